Several checks for the main window's helpers stop short of what those helpers promise. A key mark or plain-key comparison that ignored the first virtual-key byte would pass, and so would a process list whose reuse count never restarts after a fresh read. Which profile a button shows, which colours each game group shows, and whether any profile is linked at all are barely checked or not checked. Please cover these cases, including the first values past the game groups and LED modes and the slots beyond the layout, so that such mistakes are caught. Existing checks stay, and the program does not change.

The checks for the main window's helpers follow the right outline, but several of them would still pass if the helper broke a promise it makes. I want to close those holes with the three-key layout and the small hand-built profiles that are already used. The program itself needs no change, because I expect only what the helpers' declarations and the existing checks already say.

The clearest hole is in the `ProcessListReuse` sequence. After the reuse limit is reached, the present lines call `Read(4096)` and then expect `MustRead(4352)` and `MustRead(0)` to be true. After `Read(0)` they expect `MustRead(4096)` to be true as well. Every expectation after that second `Read(4096)` is that the list must be read, so nothing there notices whether the read restarted the reuse count.

With values, `kMaxReuses` is 22, so the count stands at 22 when the second `Read(4096)` happens. Suppose `Read` stored the length but left the count at 22. `MustRead(4352)` would still be true because the length differs, `MustRead(0)` would be true because 0 always asks for a read, and the last check would be true because the stored length is 0. The present lines would accept a program that lists all processes at every tick from then on, which is the cost that the class exists to avoid.

Under the new lines the second `Read(4096)` is followed by another round of `kMaxReuses` ticks, each of which must allow reuse. With the broken count, the first tick already fails, because 22 is not below 22. With the real class, the count is back at 0, all 22 ticks pass, and the next question asks for a read again. I then call `Read(4096)` once more, so that the existing check with 4352 still tests the length alone and not an exhausted count. A read at 4352 must also make 4352 the reusable length and 4096 a changed one.

The marks have a similar hole. The comment above that test says that either virtual-key byte marks a key, but the lines at hand set `bModifier` on slot 0 and `bVk2` on slot 1. I see no change to `bVk` there, and probably none further down. A key remapped from one letter to another differs in exactly that byte, so it is the most ordinary remapping of all.

I prefer a table of single changes, each applied to slot 1 of a fresh profile, over more assignments to the shared profile `p`. In a shared profile an earlier change can already have marked the key, and then a later byte proves nothing. For example, slot 1 has `bVk` 0x42 in the three-key layout. Setting only that byte to 0x5A must give marks 0, 1 and 0 for the three layout keys. Setting only `dwMacroId` to 7 must leave slot 1 at 0, since `KeyHasFunction` compares the code word, the modifier and the two key bytes, and `dwMacroId` is none of these.

The marks are also declared to be zero beyond the layout. To make that visible I fill the array with 0xFF bytes before each call, so a slot that the helper forgets to write cannot look like a correct zero. A profile that has changes only in slot 3 and in the last of the 144 slots must then produce no mark at all. A small counting function in the fixture serves both this check and the one for colours, and its result names a number of wrong slots instead of a bare true or false.

For colours and LED modes, the present lines check a clamped group through slot 2 and `DisplayLedMode` for 200 and 3. Neither 200 nor 3 sits at the edge: a limit that was off by one would still turn 200 into something clamped, but it might let 10 through. With ten modes, 9 must stay 9 and 10 must become 9, so I add both values.

For the game groups I give every group its own pair of colours and step from group 0 to group 5. Group 2, for instance, must show 0x12 on slot 0 and 0x22 on slot 2, while slot 1 has no colour and stays 0. Group 5 is the first number past the end and must show the colours of group 4, namely 0x14 and 0x24. I check `DisplayGameGroup` in the same loop, because its declaration promises a clamped number. A colour stored at matrix position 13, where no key of this layout sits, must appear in no slot.

In the plain-key comparison, the lines at hand change the picked modifier and then the current key's type. The comment above the test speaks of both key bytes, so I add a changed `bVk` on its own. I also add a pair in which both entries are of type 5 with equal bytes. `SamePlainKey` requires both to be keyboard entries, so that pair is not the same plain key, and a comparison that merely asked for equal types would fail there. Finally, a different rectangle and matrix position must not make two plain keys differ.

For the profile buttons, the lines at hand ask `ProfileOnButton` only for button 3, where the answer is `nullptr`. A version that always returned `nullptr` would satisfy that check. I add button -1 next to it, and a separate test in which a two-profile list leaves button 2 empty until `TopUpProfiles` adds the third profile. After that, every button must show a profile whose identifier leads back to the same button through `ProfileButtonOf`.

That round trip has one trap. A new profile's identifier comes from the clock, and the check for taken identifiers consults the process-wide list, not necessarily a local `ProfileList`. A small hand-picked identifier could therefore coincide with the new one at some rare moment. New identifiers have 24 bits, so I use 0x1000001 and 0x1000002 for the hand-made profiles, which lie above that range. The test then cannot depend on the time of day.

`AnyLinkedProfile` decides whether the game watch has a reason to take a process snapshot. The neighbouring lines check `ChooseLinkedProfile`, and I believe nothing checks `AnyLinkedProfile` yet, which a search for the name still has to confirm. An empty list and a list of unlinked profiles must give false. A linked profile in fourth place must give true, although the main window shows only the first three, and `ChooseLinkedProfile` must pick that same profile. If the two disagreed there, the watch would probably never look for that program.

I considered also checking that `GameWatchRetry` tries a different profile while the matching identifiers stay the same. The declaration only says that it tries again once the matching processes change, so that expectation would rest on a guess, and I leave it out. All the other expectations follow from declared behaviour, so they should hold with the program as it stands. A failure in the loops prints the field, group, button or tick concerned.

@@ -38,6 +38,15 @@
     SetLinkedProgramName(*p, linked);
     return p;
   }
+
+  // How many slots from `first` to the last of the 144 hold something other than zero.
+  static int NonZeroFrom(const uint32_t (&slots)[kKeySlots], int first) {
+    int count = 0;
+    for (int slot = first; slot < kKeySlots; ++slot) {
+      if (slots[slot] != 0) ++count;
+    }
+    return count;
+  }
 };
 
 // A key is marked when its code word, modifier or either virtual-key byte differs from the
@@ -47,6 +56,41 @@
   uint32_t marks[kKeySlots];
   ProfileKeyMarks(*p, marks);
   EXPECT_EQ(marks[0] + marks[1] + marks[2], 0u);
+
+  // Each byte of a key's function marks the key when it alone differs; a macro identifier without
+  // a change of type does not.
+  struct Change {
+    const char* field;
+    void (*apply)(KEYINFO& key);
+    uint32_t mark;
+  };
+  const Change changes[] = {
+      {"dwCode[0]", [](KEYINFO& key) { key.dwCode[0] = 1; }, 1u},
+      {"dwCode[1]", [](KEYINFO& key) { key.dwCode[1] = 1; }, 1u},
+      {"dwCode[2]", [](KEYINFO& key) { key.dwCode[2] = 1; }, 1u},
+      {"bType", [](KEYINFO& key) { key.bType = 8; }, 1u},
+      {"bModifier", [](KEYINFO& key) { key.bModifier = 1; }, 1u},
+      {"bVk", [](KEYINFO& key) { key.bVk = 0x5A; }, 1u},
+      {"bVk2", [](KEYINFO& key) { key.bVk2 = 0x5A; }, 1u},
+      {"dwMacroId", [](KEYINFO& key) { key.dwMacroId = 7; }, 0u},
+  };
+  for (const Change& change : changes) {
+    auto changed = Profile(1);
+    change.apply(changed->KeyInfo[1]);
+    std::memset(marks, 0xFF, sizeof marks);  // a slot left unwritten must not pass for zero
+    ProfileKeyMarks(*changed, marks);
+    EXPECT_EQ(marks[0], 0u) << change.field;
+    EXPECT_EQ(marks[1], change.mark) << change.field;
+    EXPECT_EQ(NonZeroFrom(marks, 2), 0) << change.field;
+  }
+
+  // Entries past the three layout keys are not marked, whatever they hold.
+  auto beyond = Profile(1);
+  beyond->KeyInfo[3].bVk = 0x44;
+  beyond->KeyInfo[kKeySlots - 1].bType = 5;
+  std::memset(marks, 0xFF, sizeof marks);
+  ProfileKeyMarks(*beyond, marks);
+  EXPECT_EQ(NonZeroFrom(marks, 0), 0);
 
   p->KeyInfo[0].bModifier = 1;
   p->KeyInfo[1].bVk2 = 0x43;
@@ -89,6 +133,32 @@
   EXPECT_EQ(colors[2], 0xFF00u);
   EXPECT_EQ(DisplayLedMode(200), 9u);
   EXPECT_EQ(DisplayLedMode(3), 3u);
+  EXPECT_EQ(DisplayLedMode(9), 9u);   // the last mode there is
+  EXPECT_EQ(DisplayLedMode(10), 9u);  // the first number past it
+}
+
+// Each of the five groups shows its own colours, and 5 is the first number shown as the last
+// group. A colour stored at a matrix position without a key appears in no slot.
+TEST_F(LayoutFixture, EachGroupShowsItsOwnColoursAndTheFirstPastTheEndTheLast) {
+  auto p = Profile(1);
+  p->nCurLedMode = 3;
+  for (int group = 0; group < kGameGroups; ++group) {
+    p->dwKeyColor[group][10] = 0x10u + group;
+    p->dwKeyColor[group][12] = 0x20u + group;
+    p->dwKeyColor[group][13] = 0xFFu;  // no key sits here
+  }
+  for (int group = 0; group <= kGameGroups; ++group) {
+    const int shown = group < kGameGroups ? group : kGameGroups - 1;
+    EXPECT_EQ(DisplayGameGroup(static_cast<uint16_t>(group)), shown);
+    p->nCurGameGroup = static_cast<uint16_t>(group);
+    uint32_t colors[kKeySlots];
+    std::memset(colors, 0xFF, sizeof colors);
+    ProfileKeyColors(*p, colors);
+    EXPECT_EQ(colors[0], 0x10u + shown) << group;
+    EXPECT_EQ(colors[1], 0u) << group;
+    EXPECT_EQ(colors[2], 0x20u + shown) << group;
+    EXPECT_EQ(NonZeroFrom(colors, 3), 0) << group;
+  }
 }
 
 // Keys count as the same plain key only when type, modifier and both key bytes match. A current
@@ -105,6 +175,17 @@
   picked = cur;
   cur.bType = 5;
   EXPECT_FALSE(SamePlainKey(picked, cur));
+  picked.bType = 5;  // equal entries, but neither is a plain key
+  EXPECT_FALSE(SamePlainKey(picked, cur));
+  cur = DefaultKeyTable[0];
+  EXPECT_FALSE(SamePlainKey(picked, cur));
+  picked = cur;
+  picked.bVk = 0x42;
+  EXPECT_FALSE(SamePlainKey(picked, cur));
+  picked = cur;
+  picked.rcKey.left = 99;  // geometry is not compared
+  picked.nMatrix = 99;
+  EXPECT_TRUE(SamePlainKey(picked, cur));
 }
 
 // The slot comes back only when it is below both the layout's key count and the 144 slots;
@@ -156,6 +237,27 @@
   EXPECT_EQ(ProfileButtonOf(four, 4), -1);
   EXPECT_EQ(ProfileButtonOf(four, 0), -1);
   EXPECT_EQ(ProfileOnButton(four, 3), nullptr);
+  EXPECT_EQ(ProfileOnButton(four, -1), nullptr);
+}
+
+// A button past the end of a short list shows nothing until the list is topped up; after that each
+// button's profile leads back to its button. The identifiers given here lie above the 24 bits of a
+// new one, so the added profile cannot share them.
+TEST_F(LayoutFixture, ButtonsAndTheirProfilesLeadToEachOther) {
+  ProfileList list;
+  EXPECT_EQ(ProfileOnButton(list, 0), nullptr);
+  list.push_back(Profile(0x1000001));
+  list.push_back(Profile(0x1000002));
+  EXPECT_EQ(ProfileOnButton(list, 2), nullptr);
+  EXPECT_EQ(TopUpProfiles(list, u"P"), 1);
+  for (int button = 0; button < kProfileButtons; ++button) {
+    const PROFILEINFO* shown = ProfileOnButton(list, button);
+    ASSERT_NE(shown, nullptr) << button;
+    EXPECT_EQ(ProfileButtonOf(list, shown->dwId), button);
+  }
+  EXPECT_EQ(ProfileOnButton(list, 0)->dwId, 0x1000001u);
+  EXPECT_EQ(ProfileOnButton(list, 1)->dwId, 0x1000002u);
+  EXPECT_EQ(std::u16string(ProfileOnButton(list, 2)->szName), u"P3");
 }
 
 // The linked name lives in abReserved1's 520 bytes, that is 260 UTF-16 units. Without a zero it
@@ -185,6 +287,24 @@
   ASSERT_NE(choice.profile, nullptr);
   EXPECT_EQ(choice.profile->dwId, 2u);
   EXPECT_EQ(choice.matchingPids, (std::vector<uint32_t>{7, 9}));
+}
+
+// Without a linked profile the game watch has nothing to look for. One is enough, even behind the
+// three that the buttons show.
+TEST_F(LayoutFixture, AnyLinkedProfileLooksThroughTheWholeList) {
+  ProfileList list;
+  EXPECT_FALSE(AnyLinkedProfile(list));
+  for (uint32_t id = 1; id <= 3; ++id) list.push_back(Profile(id));
+  EXPECT_FALSE(AnyLinkedProfile(list));
+
+  list.push_back(Profile(4, u"racer.exe"));
+  EXPECT_TRUE(AnyLinkedProfile(list));
+  const LinkedChoice choice = ChooseLinkedProfile(list, {{5, u"racer.exe"}});
+  ASSERT_NE(choice.profile, nullptr);
+  EXPECT_EQ(choice.profile->dwId, 4u);
+
+  list.pop_back();
+  EXPECT_FALSE(AnyLinkedProfile(list));
 }
 
 // After a failure no retry happens while the set of matching pids stays the same; an unrelated
@@ -217,7 +337,17 @@
   }
   EXPECT_TRUE(reuse.MustRead(4096));  // two changes may have cancelled out: read now and then
   reuse.Read(4096);
+  // That read started the count again: the list is good for as many ticks as the first time.
+  for (int tick = 0; tick < ProcessListReuse::kMaxReuses; ++tick) {
+    ASSERT_FALSE(reuse.MustRead(4096)) << tick;
+    reuse.Reused();
+  }
+  EXPECT_TRUE(reuse.MustRead(4096));
+  reuse.Read(4096);
   EXPECT_TRUE(reuse.MustRead(4352));  // a process started or ended
+  reuse.Read(4352);
+  EXPECT_FALSE(reuse.MustRead(4352));  // the new length is the one compared with now
+  EXPECT_TRUE(reuse.MustRead(4096));
   EXPECT_TRUE(reuse.MustRead(0));     // the system gave no length
   reuse.Read(0);                      // a listing that failed is never reused
   EXPECT_TRUE(reuse.MustRead(4096));
